The float-to-int conversion behind tweened amounts and colour channels promises truncation, saturation at the int limits and 0 for NaN, but no test checks it directly. Pin that down, and check that colour channels also clamp for negative infinity and huge finite percents.

The interpolation header declares ccHierarchiesTruncate as a float-to-int conversion that truncates, saturates at the ends of the range and gives 0 for NaN. The comment above the colour channel test explains why this matters: converting NaN or infinity to an int is undefined in C++, so such values have to be handled before the conversion. Yet the channel table only reaches that territory through {NAN, 0, 0} and {INFINITY, 0, 255}. A finite value too large for an int is just as undefined to convert, and none of the neighbouring rows has one.

I want a separate test for ccHierarchiesTruncate, because a colour channel is a poor window onto it. A channel is clamped to 0 to 255 afterwards, so a saturated 2147483647 and a wrong but large positive result both show up as 255. Calling the conversion directly exposes the exact limits. I still extend the channel table, since the channel function could do its own clamping, and its results for these inputs deserve a check whichever way it is written.

The boundary needs care because a float cannot hold 2147483647; the literal rounds to 2147483648. The largest float below that is 2147483520, which fits an int and must come back unchanged, whereas 2147483648 must become 2147483647. At the lower end, -2147483648 is itself the smallest int, so it converts exactly, and -1e10 must saturate to the same value. The inputs 2.9 and -2.9 must give 2 and -2, which separates truncation from both rounding and flooring. I write the smallest int as -2147483647 - 1, because the plain literal does not fit an int before the minus sign applies.

For the channels, a percent of 1e10 with amount 0 gives about 2.55e12, far outside the int range, and the expected channel is 255. With -1e10 or negative infinity the expected channel is 0. The present rows exercise none of these three inputs, so a mistake there would pass unnoticed. The expectations follow from the documented contract, so the engine itself should need no change.

@@ -546,6 +546,25 @@
     }
 }
 
+// Values beyond the int range end at its limits, where a plain conversion would be undefined.
+TEST(HierarchiesInterpolation, TruncationSaturatesAtTheEndsOfTheIntRange)
+{
+    const int lowest = -2147483647 - 1;
+    const int highest = 2147483647;
+    struct Case {
+        float value;
+        int expected;
+    } cases[] = {
+        {2.9f, 2}, {-2.9f, -2},
+        {2147483520.0f, 2147483520},  // the largest float that fits an int
+        {2147483648.0f, highest}, {-2147483648.0f, lowest},
+        {1e10f, highest}, {-1e10f, lowest},
+        {INFINITY, highest}, {-INFINITY, lowest}, {NAN, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ccHierarchiesTruncate(c.value), c.expected) << c.value;
+}
+
 // A channel is percent * 255 + amount, cut to an integer and held within 0 to 255: 0.2 * 255 + 1
 // gives 52, and 265 becomes 255. NaN gives 0 and infinity 255; converting either to an int is
 // undefined in C++, so they have to be dealt with before the conversion.
@@ -563,6 +582,9 @@
         {0.2f, 1, 52},
         {NAN, 0, 0},
         {INFINITY, 0, 255},
+        {-INFINITY, 0, 0},
+        {1e10f, 0, 255},  // finite, but too large for an int
+        {-1e10f, 0, 0},
     };
     for (const Case& c : channels) {
         SCOPED_TRACE(std::to_string(c.percent) + " " + std::to_string(c.amount));
